The pull tests only turn the capture before the fetch and the fold after it on or off together, through `no_surface`. `pull_into_working` also accepts `no_capture` and `no_fold` separately, and a mix-up of the two would go unnoticed here.

Please cover capturing an edit without folding, folding a clean tree without capturing, and `--no-surface` over an uncaptured edit. Also pin down what a refused fetch leaves behind when the tree holds an edit, with the capture on and with it off. The existing `no_surface` cases must keep running through the call they use today.

The table in `FoldsWhatArrivedUnlessAskedNotTo` has one switch, `no_surface`, and the loop passes it as the only flag to `pull_into_working`. A pull has two optional halves around the fetch: the capture of uncaptured edits before it and the fold of the heads after it. With one flag, both halves run or neither does, so the table cannot tell which of them a flag controls.

The program also has an overload of `pull_into_working` that takes `no_capture` and `no_fold`, and the form with one flag passes its value on for both. If the two were swapped on the way down, each present row would still pass, because the two values are equal in each of them. That is the gap I want to close, and it can be closed from the test side alone.

A second gap is in the rows themselves. The only dirty row has `no_surface` false, so nothing in the table says what `--no-surface` does to an edit that no change records yet. The row for `--no-surface` starts from a clean tree, where a capture that ran by mistake would have no edit to record and could easily go unseen.

I replace the `no_surface` field with `no_capture` and `no_fold` and leave the other columns as they are. The three existing rows become pairs of equal values: false and false for the merge row, true and true for the `--no-surface` row, false and false for the dirty row. Their expected heads, snapshot and `x_on_disk` values do not move.

The one-flag form must stay tested, since that is what those rows call today. So the loop picks the call by comparing the two fields: equal values go through the one-flag form, and different values go through the form with two flags. I could send each row through the form with two flags, but then this table would stop checking that the short form passes its flag to both halves. A separate test for the mixed rows would work as well, but it would repeat the checks on heads, snapshot, disk and report.

Take capture without fold over an edit, with `no_capture` false, `no_fold` true and `dirty` true. Under the present lines this input cannot be written: `no_surface` false also folds, and `no_surface` true also skips the capture. Under the new lines the edit becomes a working change on top of `second`, and the arrival stands beside it. The row therefore expects 2 heads, a snapshot and no `x` on disk. The snapshot is kept because two heads still stand.

The opposite mix, `no_capture` true and `no_fold` false on a clean tree, expects 1 head, no snapshot and `x` on disk. These are the values of the plain merge row, which is right because a clean tree has no edit for the capture to record. The two mixed rows expect different results, so a swap of the flags would fail the heads check in the loop.

I do not add a row that folds over an edit while the capture is off. Whether the pull refuses there or carries the edit through depends on the guards of the working-tree move, and that would have to be checked in that code first. An expectation written now would be a guess, so the fold-only row says in its text that the tree has no edit.

The block under `if (c.dirty)` has to be split, because it assumes that a dirty tree is always captured. It dereferences `pulled->snapshot` and expects `kWorking`, and neither holds for `--no-surface` over an edit. The check that `b` still reads `edited\n` applies to each dirty row, so it stays under `c.dirty`. The checks for `kRecorded` and `kWorking` move under the condition that the capture is on, which still includes the present dirty row.

For the dirty row with the capture off I want a positive statement and not just a missing snapshot. I take `working_slot.files()` after the edit and before the pull, then compare it afterwards. `PositionFiles` has an equality operator and holds both the working version and the pending change id. The comparison therefore catches a new working change, and it also catches a pending id that was replaced by another.

The report deserves a sharper check too. `PullFetched` carries its own `report`, and the pull works on a copy of it, so the fetch's copy must still hold its single row for `x` in each case. When the fold is off, the merged report must equal that copy, and `held` must be empty, because nothing has judged any head. Today only the presence and the kind of the `x` row are checked, so a stray row from a fold that should not have run would pass.

The last piece is a refused fetch over an edit. The capture comes first, and `pull_into_working` returns the refusal without undoing anything, so the edit stays recorded. The new test runs this with the capture on and with it off, and the fetch notes the heads it sees before it refuses. With the capture on, those heads differ from the ones before the pull and the slot is `kWorking`. With it off, both the heads and the slot are unchanged.

Noting the heads inside the fetch matters for the order of events. If the capture ran only after the fetch, the final state could look the same on a successful pull, but the heads seen during the fetch would still be the old ones. The test also expects the heads after the refusal to equal the heads seen in the fetch, which rules out both a late fold and a rollback. In both runs `b` must still read `edited\n`, since a refused pull has no reason to write to it.

The comment at the top of the file says that the tests read the outcome from three places. The working slot is already read in the dirty block and now carries more of the checks, so I name it there as the fourth place. I also say there that the two halves can be switched off together or one at a time. No code outside the tests changes, and nothing that a user of the program sees is different.

@@ -2,8 +2,10 @@
  * Runs pull_into_working against a signed local history, with a callback standing in for the
  * network fetch, and checks how push_payload_for_handle and bundle_for_push pass on a builder's
  * result. PullBed records two changes in a row, and its fetch then adds a third version to the
- * same workspace's engine, so the fold finds it there. The tests read the outcome from three
- * places: the heads of the graph, the files on disk and the returned report.
+ * same workspace's engine, so the fold finds it there. The capture before the fetch and the fold
+ * after it are switched off together, as --no-surface does, or one at a time. The tests read the
+ * outcome from four places: the heads of the graph, the position's working slot, the files on
+ * disk and the returned report.
  */
 #include "varn-work/sync/sync_services.hpp"
 
@@ -84,7 +86,10 @@
 TEST(PullIntoWorking, FoldsWhatArrivedUnlessAskedNotTo) {
   struct Case {
     const char* what;
-    bool no_surface;
+    // Equal values go through the overload with one flag, which is what --no-surface sets;
+    // different values go through the overload with two.
+    bool no_capture;
+    bool no_fold;
     bool dirty;  // an edit no change records when the pull starts
     // Since second descends from first, the line has one head before the pull. One head afterwards
     // means the arrival was merged, two mean it still stands beside the line.
@@ -93,16 +98,25 @@
     bool x_on_disk;
   };
   const std::vector<Case> cases = {
-      {"the arrival is merged into the line and written", false, false, 1, false, true},
-      {"--no-surface: only the fetch runs", true, false, 2, false, false},
-      {"an edit is recorded first and the fold waits on that working change", false, true, 2, true,
-       false},
+      {"the arrival is merged into the line and written", false, false, false, 1, false, true},
+      {"--no-surface: only the fetch runs", true, true, false, 2, false, false},
+      {"--no-surface over an edit: it stays unrecorded", true, true, true, 2, false, false},
+      {"an edit is recorded first and the fold waits on that working change", false, false, true, 2,
+       true, false},
+      {"capture without fold: the edit is recorded, the arrival left beside it", false, true, true,
+       2, true, false},
+      {"fold without capture: a tree with no edit gets the arrival", true, false, false, 1, false,
+       true},
   };
   for (const Case& c : cases) {
     PullBed bed;
     if (c.dirty) bed.edit({{"b", "edited\n"}});
-    auto pulled = pull_into_working(bed.handle, c.no_surface,
-                                    [&bed](Workspace& ws) { return bed.fetch(ws); });
+    // Taken after the edit and before the pull: only a capture may make the slot name the edit.
+    const PositionFiles slot = bed.handle.working_slot.files();
+    const auto fetch = [&bed](Workspace& ws) { return bed.fetch(ws); };
+    auto pulled = c.no_capture == c.no_fold
+                      ? pull_into_working(bed.handle, c.no_fold, fetch)
+                      : pull_into_working(bed.handle, c.no_capture, c.no_fold, fetch);
     ASSERT_TRUE(pulled.has_value()) << c.what << ": " << pulled.error().message;
     EXPECT_EQ(pulled->fetched.calls, 1) << c.what;
     EXPECT_EQ(repo_heads(bed.handle).size(), c.heads) << c.what;
@@ -111,10 +125,23 @@
     // The fetch's own row outranks whatever the fold said of the same path.
     ASSERT_TRUE(pulled->report.contains("x")) << c.what;
     EXPECT_EQ(pulled->report.at("x").kind, ReportKind::kRelayed) << c.what;
-    // Recording the edit must not touch the file: b keeps the edited text, and the position now
-    // stands on a working change.
+    // The fold's rows go into a copy, so the fetch's own report keeps its single row. Without the
+    // fold the two reports are equal and no head was judged.
+    EXPECT_EQ(pulled->fetched.report.size(), 1u) << c.what;
+    if (c.no_fold) {
+      EXPECT_EQ(pulled->report, pulled->fetched.report) << c.what;
+      EXPECT_TRUE(pulled->held.empty()) << c.what;
+    }
+    // Recorded or not, the edit stays in the file: b keeps the edited text.
     if (c.dirty) {
       EXPECT_EQ(bed.disk("b"), "edited\n") << c.what;
+    }
+    // With the capture off the slot names what it named before the pull.
+    if (c.dirty && c.no_capture) {
+      EXPECT_EQ(bed.handle.working_slot.files(), slot) << c.what;
+    }
+    // With the capture on the position now stands on a working change.
+    if (c.dirty && !c.no_capture) {
       EXPECT_EQ(pulled->snapshot->kind, MoveSnapshot::Kind::kRecorded) << c.what;
       EXPECT_EQ(bed.handle.working_slot.kind, WorkingSlot::Kind::kWorking) << c.what;
     }
@@ -144,6 +171,37 @@
   ASSERT_FALSE(pulled.has_value());
   EXPECT_EQ(pulled.error().message, "remote said no");
   EXPECT_EQ(repo_heads(bed.handle), heads);
+}
+
+// The capture runs before the fetch, so a refusal finds the edit recorded and leaves it recorded.
+// With the capture off, the refusal leaves the position as it was.
+TEST(PullIntoWorking, AFetchRefusalUndoesNoCapture) {
+  for (const bool no_capture : {false, true}) {
+    SCOPED_TRACE(no_capture ? "capture off" : "capture on");
+    PullBed bed;
+    bed.edit({{"b", "edited\n"}});
+    const auto heads = repo_heads(bed.handle);
+    const PositionFiles slot = bed.handle.working_slot.files();
+    // Noted inside the fetch, which shows that the capture came first and not just that it ran.
+    std::vector<Oid> heads_at_fetch;
+    auto pulled = pull_into_working(
+        bed.handle, no_capture, false,
+        [&heads_at_fetch](Workspace& ws) -> std::expected<PullFetched, CliError> {
+          heads_at_fetch = repo_heads(ws);
+          return std::unexpected(cli_error("remote said no"));
+        });
+    ASSERT_FALSE(pulled.has_value());
+    EXPECT_EQ(pulled.error().message, "remote said no");
+    EXPECT_EQ(repo_heads(bed.handle), heads_at_fetch);
+    EXPECT_EQ(bed.disk("b"), "edited\n");
+    if (no_capture) {
+      EXPECT_EQ(heads_at_fetch, heads);
+      EXPECT_EQ(bed.handle.working_slot.files(), slot);
+    } else {
+      EXPECT_NE(heads_at_fetch, heads);
+      EXPECT_EQ(bed.handle.working_slot.kind, WorkingSlot::Kind::kWorking);
+    }
+  }
 }
 
 // The success path passes the argument through to the builder, 21 giving 42, and the failing path
